The recorder lets an earlier recording interfere with a later one. Pressing while an upload is running starts a new recording, and the end of the upload then takes away its timer. A recording reset during its upload is still treated as finished when the reply arrives, and the play button appears for a deleted file. Playback also continues after a reset and into a new recording, where the play button stays visible. Presses during an upload should be ignored, a reset should abandon the upload and end the owner's waiting, and both a reset and a new recording should silence playback.

The view keeps one recording at a time, but three activities can outlast the moment when the next step begins: the upload, the playback, and the play button that belongs to both. The present lines let a new press or a reset go ahead without regard to any of them. I want one rule: when a recording starts or is reset, nothing from the earlier recording may act on the view any more.

The first collision is a press during an upload. On `Began`, `handleLongPress` sets `fingerDown_` and asks for the microphone, and the answer starts a recording if the finger is still down and `keepTimer()` is null. Neither condition mentions the upload. The progress display does not help, because it is a subview, and gesture recognizers also receive the touches of a view's descendants.

The harm comes when the upload succeeds, because that path calls `invalidateKeepTimer()`. If a new recording is running by then, it loses its timer. The comment in `startRecording` says that the timer is there for the lifted finger or the time limit to act on, so the new recording probably has nothing left to stop it. The owner also sends its report with the length and the recognized words held by this view, and by then those probably belong to the new recording while the address belongs to the old one.

The second collision is a reset during an upload. `cancelButtonClick` removes both files and tells the owner that the recording is deleted, but the upload thread knows nothing of this. Its reply calls `finishUploadTrafficAudioData` without any condition. A successful reply hides the mark and shows the play button, although the MP3 that the button plays has been removed, and the owner hears of a finished recording that it was just told is gone.

The third collision concerns sound. `cancelButtonClick` hides the play button but leaves `theAudio_` running, so the user hears a deleted recording and has no button to stop it. `startRecording` does not stop the player either, so the microphone can pick up the previous recording. It also leaves the play button in front, because nothing in its opening lines swaps the mark back.

For a press during an upload I choose to refuse the press and let the upload finish. The other option is to let the new press replace the upload, but that would throw away words the user has already spoken and chosen to keep. The progress display already tells the user that something is under way, so I add no further message. The refusal comes before `fingerDown_` is set, so a refused press cannot start a recording later, when the upload ends with the finger still down.

The check is needed again when the microphone answer arrives. The answer comes through a callback, and a completion of the previous recognition could start an upload between the press and the answer. `canStartRecording` therefore requires both that there is no timer and that no upload is pending. At `Began` I test only the upload, because a press that begins while a timer is running must still set `fingerDown_` as it does today.

To recognize a reply that is no longer wanted, I need to know which upload the view is waiting for. Asking whether the progress display is showing would cover the press, but not the reply. After a reset and a second upload the display is showing again, and the late reply of the first upload would pass as that of the second. A number per upload settles both questions, and the thread can carry it along with the data it already captures.

The number lives in the view's attached values, which `View` offers for per-view data, so the class declaration needs no new member. `uploadTrafficAudioData` attaches it under `kPendingUploadKey`, and its presence means that an upload is under way. The counter in `nextUploadNumber` is shared by all recorders, which does no harm because a number only has to be unique. It is used on the main thread, where the upload is started, so it needs no lock.

Suppose an upload gets number 1 and the view is reset before the reply. Today the reply still reaches `finishUploadTrafficAudioData` and a success shows the play button. With the new lines the reset removes the attached number, `awaitsUpload(self, 1)` finds nothing and returns false, and the reply is dropped without a toast. If a second upload with number 2 has started by then, the comparison of 2 with 1 fails as well, so only the second reply is used.

Now suppose the user presses while upload 1 is running. Today `fingerDown_` becomes true, `keepTimer()` is null, and `startRecording` runs. With the new lines `isUploading` returns true and the handler returns at once, so the reply finds the view as the upload left it. Once `finishUploadTrafficAudioData` has removed the number, the next press is accepted. It removes the number first, before the owner is told anything, so an owner that resets the view in response does not find a pending upload.

Dropping the reply has a cost: nothing else would then hide the progress display or end the owner's waiting. `cancelButtonClick` therefore does both itself when an upload is pending, using `hideLoadingwsVoiceUpload` as a failed upload does. The owner hears that call before `deleteRecordingAudio`, and only when an upload is really abandoned, so an ordinary reset sends it no extra call. The request itself cannot be recalled, and a file that has already reached the server stays there, but this view no longer announces it.

For the sound, `stopPlaying` already does what is needed: it stops the player if there is one, releases it and clears the button's selected state. Calling it from a reset and from the start of a recording is safe when nothing is playing. In the reset it runs before the files are removed, so the player does not lose the file it is reading. Because the mark and the play button now change places in three situations, I put that in `showInFront`, which always leaves exactly one of them visible. The comment above `stopPlaying` has to mention the two new callers.

I leave the stage between the stop of a recording and the recognizer's completion alone, since it depends on recognizer callbacks and not on the upload. Tests should hold back the uploader and check that a press creates no timer, and that a press after the reply does. Another test should reset during the upload, release the reply, and expect one `hideLoadingwsVoiceUpload`, no `finishRecordingAudio` and a hidden play button. For playback, a reset and a new recording should each leave `theAudio()` null, with the mark visible.

@@ -5,6 +5,10 @@
  * and the play button. The timer pointer doubles as the sign that a recording is running. Two
  * flags decide whether a completion is used: unFinish_ marks a recording that is still too short,
  * and stopBool_ says that the view itself has asked for the stop.
+ *
+ * An earlier recording must not disturb a later one. Presses are ignored while an upload is under
+ * way, a new recording silences the playback of the last one, and a reset silences it too and
+ * abandons a running upload, whose reply is then dropped.
  */
 #include "app/traffic/voice/TrafficRecordingAudioView.h"
 
@@ -42,6 +46,37 @@
 constexpr double kPromptFontSize = 14;
 constexpr const char* kUploadFileType = "audio";
 
+// Under this key the view carries the number of the upload whose reply it waits for. The number is
+// attached when the upload starts and removed when the reply is handled or the view is reset.
+constexpr const char* kPendingUploadKey = "pendingUpload";
+using UploadNumber = unsigned long;
+
+// All recorders draw from the same sequence; a number only has to be unique. Main thread only.
+UploadNumber nextUploadNumber() {
+    static UploadNumber last = 0;
+    return ++last;
+}
+
+bool isUploading(const TrafficRecordingAudioView& view) { return view.attachedValue(kPendingUploadKey) != nullptr; }
+
+// False for the reply of an upload that was abandoned, even if another one has started since.
+bool awaitsUpload(const TrafficRecordingAudioView& view, UploadNumber number) {
+    const UploadNumber* pending = view.attached<UploadNumber>(kPendingUploadKey);
+    return pending != nullptr && *pending == number;
+}
+
+bool canStartRecording(const TrafficRecordingAudioView& view) {
+    return view.keepTimer() == nullptr && !isUploading(view);
+}
+
+// The mark and the play button fill the same square, so exactly one of them is shown.
+enum class Front { Mark, PlayButton };
+
+void showInFront(TrafficRecordingAudioView& view, Front front) {
+    view.markImageview()->setHidden(front != Front::Mark);
+    view.playButton()->setHidden(front != Front::PlayButton);
+}
+
 ui::ImagePtr recorderImage(const char* name) { return ui::Image::imageNamed(name); }
 
 std::optional<base::Value> uploadWithTheSharedRequest(const std::string& uid, const base::Data& mp3,
@@ -183,14 +218,23 @@
         return;
     }
     if (state != ui::GestureState::Began) return;
+    // The last recording is still on its way to the server. A new one would replace the text and
+    // the length that the owner reads when the upload ends, and the end of the upload would take
+    // away the new recording's timer, without which a lifted finger stops nothing.
+    if (isUploading(*this)) return;
     fingerDown_ = true;
     traffic_voice::askForMicrophone(base::guard(weakSelf(), [](TrafficRecordingAudioView& self) {
-        // The answer may come after the finger has lifted.
-        if (self.fingerDown_ && self.keepTimer() == nullptr) self.startRecording();
+        // The answer may come after the finger has lifted, or after the last recording has gone
+        // into its upload.
+        if (self.fingerDown_ && canStartRecording(self)) self.startRecording();
     }));
 }
 
 void TrafficRecordingAudioView::startRecording() {
+    // The last recording may still be playing, and the microphone would pick up the sound. Its
+    // play button gives way to the mark, which shows that a recording is running.
+    stopPlaying();
+    showInFront(*this, Front::Mark);
     sdk::Toast::show(kStartSpeakingToast);
     // Started ahead of the recognizer, so that a failed start still leaves a timer for the lifted
     // finger or the time limit to act on. The guarded callback holds the view weakly, and a
@@ -326,20 +370,27 @@
 }
 
 void TrafficRecordingAudioView::uploadTrafficAudioData(base::Data mp3) {
+    // From here until the reply or a reset, presses are ignored.
+    const UploadNumber number = nextUploadNumber();
+    setAttachedValue(kPendingUploadKey, number);
     publicProgress_->show(ui::Animated::Yes);
     // Everything the thread needs is taken here, on the main thread.
-    rt::Thread::detach([weak = weakSelf(), upload = uploader_, uid = InforResource::signedInUserId(),
+    rt::Thread::detach([weak = weakSelf(), number, upload = uploader_, uid = InforResource::signedInUserId(),
                         category = uploadCategory(tag()), mp3 = std::move(mp3)] {
         auto reply = upload(uid, mp3, category);
         // Views may be changed only on the main thread, so the reply travels back there. If the
-        // view has gone by then, the reply is dropped.
-        rt::DispatchQueue::main()->async(base::guard(weak, [reply = std::move(reply)](TrafficRecordingAudioView& self) {
-            self.finishUploadTrafficAudioData(reply);
-        }));
+        // view has gone by then, or no longer waits for this upload, the reply is dropped.
+        rt::DispatchQueue::main()->async(
+            base::guard(weak, [number, reply = std::move(reply)](TrafficRecordingAudioView& self) {
+                if (awaitsUpload(self, number)) self.finishUploadTrafficAudioData(reply);
+            }));
     });
 }
 
 void TrafficRecordingAudioView::finishUploadTrafficAudioData(const std::optional<base::Value>& reply) {
+    // The upload is over before the owner hears of it, so an owner that resets the view in
+    // response does not find an upload to abandon.
+    removeAttachedValue(kPendingUploadKey);
     publicProgress_->hide(ui::Animated::Yes);
     // No reply at all and a reply that reports failure are handled alike.
     if (!reply || !trafficReplySucceeded(*reply)) {
@@ -358,21 +409,29 @@
     invalidateKeepTimer();
     // The mark gives way to the play button, which plays the local MP3 and not the uploaded
     // address; that file must therefore stay in place after the upload.
-    markImageview_->setHidden(true);
-    playButton_->setHidden(false);
+    showInFront(*this, Front::PlayButton);
 }
 
 // ---- reset and listening ----
 
 void TrafficRecordingAudioView::cancelButtonClick() {
+    // An upload still under way belongs to the recording that is dropped here. Once its number is
+    // gone the reply is ignored, so the progress display and the owner's waiting must end now.
+    if (isUploading(*this)) {
+        removeAttachedValue(kPendingUploadKey);
+        publicProgress_->hide(ui::Animated::Yes);
+        if (auto owner = delegate()) owner->hideLoadingwsVoiceUpload();
+    }
+    // The play button is hidden below, and the user could not stop the sound without it. The
+    // player also reads the file that is about to be removed.
+    stopPlaying();
     // The files go before the owner is told, so it finds the recording already deleted. The timer
     // and the recognizer are left alone; stopping them is up to the callers.
     removeIfPresent(RecognizerFactory::capturePath());
     removeIfPresent(encodedFilePath());
     if (auto owner = delegate()) owner->deleteRecordingAudio(*this);
     bgImageview_->setImage(recorderImage(kBackgroundImage));
-    playButton_->setHidden(true);
-    markImageview_->setHidden(false);
+    showInFront(*this, Front::Mark);
     secondsLabel_->setText(kIdlePrompt);
 }
 
@@ -395,8 +454,9 @@
     playButton_->setSelected(true);
 }
 
-// Reached by a tap, by the end of the file and by a decoding error. Without a player it just
-// resets the button.
+// Reached by a tap, by the end of the file, by a decoding error, by the start of a new recording
+// and by a reset. The last two call it whether or not anything is playing; without a player it
+// just resets the button.
 void TrafficRecordingAudioView::stopPlaying() {
     if (theAudio_) theAudio_->stop();
     theAudio_.reset();
